When the painter tests cannot prepare their font or sprite sheet, the run does not say why. The loaders' error texts are thrown away, and the text test reports DejaVuSans as not installed even when the file is there but fails to load. A failed setup should give its reason, and an installed font that does not load should fail the text test instead of skipping it.

The Art constructor passes one local std::string named error to font.Load and then to sprites.Build. It keeps the two bool results, but the string dies when the constructor returns. SetUp can therefore only assert that art->built is true, and a failure prints the expression and its value with no cause. The text test has only fontLoaded to go on, so it treats every false as a missing package.

That second case matters more, because a skip is easy to overlook. Font::Load both reads the file and bakes its glyphs into the atlas, so it can return false for a reason that has nothing to do with the machine's packages. If DejaVuSans.ttf exists and Load returns false, the present test skips with "DejaVuSans is not installed (fonts-dejavu-core)". That message is untrue, and it hides a fault in code that DrawText depends on. With the new check, the same input fails the test with the font's path, "is installed but did not load", and the loader's own text. If the file is absent, the test still skips with the same opening words, now followed by the text from Load.

I keep the errors in Art because that is where the results already live, and the suite builds Art only once. Asserting inside the constructor would not work: ASSERT macros need a function returning void, and a missing font has to remain acceptable there. I use two strings, fontError and sheetError, because Build runs even after Load has failed. With a shared string, the second call could overwrite the first reason, or a stale font message could pass for a sheet message. SetUp prints the sheet's error and adds the font's error only when the font did not load. The sheet takes the words of a few badges from the font, so a font problem is a useful clue when Build fails.

To tell an absent font from a broken one, I ask std::filesystem::exists about kFont, and only after fontLoaded is false. Matching on the loader's error text would tie the test to wording that Font is free to change. The check belongs in the text test and not in SetUp, since the other tests can run without the font as long as the sheet is built. If the existence query itself fails, the throwing overload raises an exception that GoogleTest normally reports as a failure, which suits me better than a skip claiming the font is absent.

Nothing changes when both steps succeed: fontLoaded and built are true, the new branch is not entered, and the drawing and its measurements stay as they are. The comment above the constructor has to change too, because it mentions only the two results and the skip for a missing font. I see no need for a separate test, since the new assertion itself pins down the rule that an installed font must load.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,16 +30,18 @@
 // The atlas, font and pictures, built once for all the painter's tests.
 struct Art {
   // The font is loaded before the sheet is built from it. Both results are kept, not asserted:
-  // SetUp insists on built, while a missing font makes the text test skip.
+  // SetUp insists on built, while a missing font makes the text test skip and one that is
+  // installed but does not load makes it fail. Each step has its own error text, so the sheet's
+  // cannot replace the font's.
   Art() {
-    std::string error;
-    fontLoaded = font.Load(kFont, atlas, error);
-    built = sprites.Build(atlas, font, error);
+    fontLoaded = font.Load(kFont, atlas, fontError);
+    built = sprites.Build(atlas, font, sheetError);
   }
   render::AtlasImage atlas{1024, 1024, 6};
   render::Font font;
   render::SpriteSheet sprites;
   bool fontLoaded = false, built = false;
+  std::string fontError, sheetError;
 };
 
 // Paints into a batch (no GL context needed until a flush) and reads the triangles back.
@@ -48,7 +52,12 @@
     delete art;
     art = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(art->built); }
+  // The sheet takes the words of its badges from the font, so a font that did not load is named
+  // beside the sheet's own error.
+  void SetUp() override {
+    ASSERT_TRUE(art->built) << "the sprite sheet was not built: " << art->sheetError
+                            << (art->fontLoaded ? "" : "\nthe font did not load: " + art->fontError);
+  }
   // Emptying the batch keeps one draw's triangles out of the next measurement.
   std::vector<render::UiVertex> Take() {
     std::vector<render::UiVertex> v = batch.Vertices();
@@ -157,7 +166,12 @@
 }
 
 TEST_F(UiPainterTest, TextStaysInsideANarrowRectangle) {
-  if (!fontLoaded) GTEST_SKIP() << "DejaVuSans is not installed (fonts-dejavu-core)";
+  if (!fontLoaded) {
+    // Only an absent font is the machine's affair; one that is there has to load.
+    ASSERT_FALSE(std::filesystem::exists(kFont))
+        << kFont << " is installed but did not load: " << art->fontError;
+    GTEST_SKIP() << "DejaVuSans is not installed (fonts-dejavu-core): " << art->fontError;
+  }
   eng::Scene scene;
   auto& o = scene.CreateObject("Label");
   auto& text = o.AddComponent<eng::Text>();
